The demo host's group, MCS and small operation dialogs each carry their own full copy of the same class set-up and dialog creation. The copies differ only in the class number, the one table entry replaced and, for groups, loading a work part. The two sample item lists are duplicated in the same way. Please have that shared sequence written once, so that a new demo dialog states only what is its own. Class numbers, item lists, the edited object and the work-part loading must stay as they are; the source line passed with the allocation may change.

Three creators in this code do the same job: create_items_dialog, create_csys_dialog and create_operation_dialog. Each holds a static UI_PARAM_descriptor_s, calls UI_PARAM_init_class, runs begin_class_setup against the parent's entries, writes one entry of its own, allocates a UI_PARAM_s with UI_CSTD_new_instance, sets its param to the object and returns it. The real differences are the class number, the entry number with its function, and the work-part check in the group version.

This duplication is awkward because the order of those steps matters. The parent class has to be set up before its entries are copied, and the own entry has to be written only after begin_class_setup answers true, since the copy would otherwise overwrite it. Anyone who adds another demo dialog has to copy the sequence by hand, and any correction has to be made three times. A wrong class number or a skipped step would still compile.

The item lists have the same problem on a smaller scale. group_items and csys_items are identical except for the array they read, kSampleGroupItems or kSampleCsysItems. Both copy the array once into static records, wrap the records in a static CAM_items_list_s and answer its address whatever the mode is.

The creator type limits the shapes I can choose from. UI_CAM_creator_fn is a plain function pointer that takes a pool and an object, with no client data. One creator function therefore cannot find out at run time which dialog class it is meant to build, and each class needs a function address of its own. A template whose arguments are the class number, the entry number and the entry's function gives exactly that: the compiler produces one creator per class from one body.

I consider an ordinary helper that takes the descriptor, the number and the function as run-time arguments. It would share the body, but each class would still need a wrapper holding its static descriptor and forwarding the call. That keeps much of the boilerplate, and it still allows a descriptor to be paired with the wrong number. With create_host_param_dialog the static descriptor belongs to the instantiation, so this pairing cannot go wrong.

The third template parameter has the type DescriptorEntry<Entry>::type, which depends on the second. A function whose signature does not fit the entry is therefore rejected when the creator is named. set_descriptor_entry already gives this check in the present code, and I want to keep it, because the table itself stores the function after a reinterpret_cast and could not report a mismatch later.

For the lists I use a template over a reference to the sample array, sample_item_list. ItemRecords already deduces its length from the array passed to its constructor, so it needs no change. Each instantiation has its own static records and its own static list, just as the two separate functions have now. The run loop keeps reading memory that outlives the dialog and that it does not free.

The group dialog needs one thing the others do not: if PART_ask_work_part answers NULL_TAG, it loads sample_block.prt so that Part Material has a part to write to. I leave that in create_items_dialog, which then hands over to the shared creator. Putting the check into the shared body would also load a part for the MCS and operation dialogs, and they do not do that today. The check still runs before UI_PARAM_init_class, so the order is unchanged.

The other two creators need nothing beyond the shared body, so create_csys_dialog and create_operation_dialog become constexpr pointers of type UI_CAM_creator_fn. Keeping their names means that the rows of the creator table, which probably refer to them by name, need no change. A constexpr function pointer is also usable in a constant initializer, should the table be constexpr.

Take an MCS group object handed to create_csys_dialog. Under the present lines, the first call sets up a table with class number 9003 and csys_items in entry 113, and the answer is a dialog whose param is that object. Under the new lines the instantiation for 9003 does the same, with sample_item_list over kSampleCsysItems in entry 113. A second call finds the table initialised, skips the set-up and only allocates, in both versions.

Take a group object while no work part is loaded. Today create_items_dialog loads sample_block.prt, sets up class 9002 and returns a dialog over the object. Afterwards it loads the same part and returns the result of the instantiation for 9002. If a work part is already loaded, neither version replaces it.

One small difference does exist. UI_CSTD_new_instance receives __FILE__ and __LINE__, and the three creators pass three different lines today. With one shared body they all pass the same line. That only affects where an allocation is attributed, and the class number in the first descriptor word still tells the dialogs apart, so I accept it rather than add another parameter for it.

The class numbers 9001, 9002 and 9003 are currently spread over three sections, each beside its own dialog. I gather them at the top, where a clash with a new number is easy to see. I also name the entries 51 and 113 there, because they now appear as template arguments, where a bare number would say little. The section comments stay with their dialogs; the group comment moves down to create_items_dialog, since the code between is now shared.

A test should pin down that the three creators yield class numbers 9002, 9003 and 9001 and that param is the object passed in. It should also check that entry 113 of the group and MCS dialogs answers different lists, and the same address on repeated calls whatever the mode. Creating two dialogs of one class should give two instances that share one descriptor. A last case starts without a work part and checks that only the group creator loads one.

@@ -24,13 +24,33 @@
 namespace demo {
 namespace {
 
-// The demo host's group dialog: a parameter dialog whose item list holds the
-// tolerance, stock, feed, material, orientation and distance-or-percent items
-// of the library, so that a group's values are edited through the library's
-// own items.
+// The class numbers of the demo host's own dialog classes.
+constexpr int kDemoOperationDialogClass = 9001;
 constexpr int kDemoItemsDialogClass = 9002;
-// The list is host/testing/sample_dialogs.hpp's, copied once into the
-// records the run loop reads.
+constexpr int kDemoCsysDialogClass = 9003;
+
+// The entries of the parameter dialog's table that those classes replace.
+constexpr int kDemoRunEntry = 51;         // runs the dialog
+constexpr int kDemoItemListEntry = 113;  // answers the dialog's item list
+
+// The creator of one dialog class of the demo host: the parameter-dialog
+// class under a number of its own, with one entry replaced by `Operation`.
+// The creator table holds plain functions without client data, so each class
+// is an instantiation, which owns the class's table; the table is set up when
+// the first dialog of the class is created.
+template <int ClassNumber, int Entry, typename DescriptorEntry<Entry>::type Operation>
+UI_PARAM_s* create_host_param_dialog(CMEM_pool_s* pool, PARAM* object) {
+  static UI_PARAM_descriptor_s descriptor;
+  UI_PARAM_init_class();
+  if (begin_class_setup(descriptor, UI_PARAM_ask_descriptor()->entries, UI_PARAM_kEntries, ClassNumber))
+    set_descriptor_entry<Entry>(descriptor.entries, Operation);
+  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, descriptor.entries, __FILE__, __LINE__);
+  dialog->param = object;
+  return dialog;
+}
+
+// A list of host/testing/sample_dialogs.hpp, copied once into the records
+// the run loop reads.
 template <std::size_t N>
 struct ItemRecords {
   explicit ItemRecords(const host::testing::SampleDialogItem (&items)[N]) {
@@ -39,43 +59,31 @@
   CAM_item_id_s records[N];
 };
 
-// Entry 113: the same list whatever the mode asks (available, default or
-// customised). The list is static: the run loop does not free it.
-CAM_items_list_s* group_items(UI_CSTD_s*, int) {
-  static ItemRecords items(host::testing::kSampleGroupItems);
+// Entry 113 over one of the sample lists: the same list whatever the mode
+// asks (available, default or customised). The list is static, one for each
+// sample list: the run loop does not free it.
+template <const auto& Items>
+CAM_items_list_s* sample_item_list(UI_CSTD_s*, int) {
+  static ItemRecords items(Items);
   static CAM_items_list_s list{items.records, static_cast<int>(std::size(items.records))};
   return &list;
 }
 
+// The demo host's group dialog: a parameter dialog whose item list holds the
+// tolerance, stock, feed, material, orientation and distance-or-percent items
+// of the library, so that a group's values are edited through the library's
+// own items.
 UI_PARAM_s* create_items_dialog(CMEM_pool_s* pool, PARAM* object) {
-  static UI_PARAM_descriptor_s descriptor;
   // Part Material puts the picked material into the work part.
   if (PART_ask_work_part() == NULL_TAG) host::geom::set_work_part("sample_block.prt");
-  UI_PARAM_init_class();
-  if (begin_class_setup(descriptor, UI_PARAM_ask_descriptor()->entries, UI_PARAM_kEntries, kDemoItemsDialogClass))
-    set_descriptor_entry<113>(descriptor.entries, group_items);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, descriptor.entries, __FILE__, __LINE__);
-  dialog->param = object;
-  return dialog;
+  return create_host_param_dialog<kDemoItemsDialogClass, kDemoItemListEntry,
+                                  sample_item_list<host::testing::kSampleGroupItems>>(pool, object);
 }
 
 // The demo host's MCS group dialog: the library's coordinate-system items.
-constexpr int kDemoCsysDialogClass = 9003;
-CAM_items_list_s* csys_items(UI_CSTD_s*, int) {
-  static ItemRecords items(host::testing::kSampleCsysItems);
-  static CAM_items_list_s list{items.records, static_cast<int>(std::size(items.records))};
-  return &list;
-}
-
-UI_PARAM_s* create_csys_dialog(CMEM_pool_s* pool, PARAM* object) {
-  static UI_PARAM_descriptor_s descriptor;
-  UI_PARAM_init_class();
-  if (begin_class_setup(descriptor, UI_PARAM_ask_descriptor()->entries, UI_PARAM_kEntries, kDemoCsysDialogClass))
-    set_descriptor_entry<113>(descriptor.entries, csys_items);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, descriptor.entries, __FILE__, __LINE__);
-  dialog->param = object;
-  return dialog;
-}
+constexpr UI_CAM_creator_fn create_csys_dialog =
+    create_host_param_dialog<kDemoCsysDialogClass, kDemoItemListEntry,
+                             sample_item_list<host::testing::kSampleCsysItems>>;
 
 struct CreatorRow {
   int class_id;
@@ -86,7 +94,6 @@
 // The demo host's operation dialog: a parameter dialog whose own run shows
 // a few of the operation's parameters (the operation dialogs of the library
 // come later), the depth per cut inherited from the method among them.
-constexpr int kDemoOperationDialogClass = 9001;
 constexpr ParamField kOperationFields[] = {
     {"Stepover (% of Tool Diameter)", PARAM_ATT_STEPOVER_PERCENT, false},
     {"Depth per Cut", PARAM_ATT_DEPTH_PER_CUT, false},
@@ -98,15 +105,8 @@
   return edit_param_fields(*dialog->param, title ? title : dialog->param->name(), kOperationFields);
 }
 
-UI_PARAM_s* create_operation_dialog(CMEM_pool_s* pool, PARAM* object) {
-  static UI_PARAM_descriptor_s descriptor;
-  UI_PARAM_init_class();
-  if (begin_class_setup(descriptor, UI_PARAM_ask_descriptor()->entries, UI_PARAM_kEntries, kDemoOperationDialogClass))
-    set_descriptor_entry<51>(descriptor.entries, run_operation_dialog);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, descriptor.entries, __FILE__, __LINE__);
-  dialog->param = object;
-  return dialog;
-}
+constexpr UI_CAM_creator_fn create_operation_dialog =
+    create_host_param_dialog<kDemoOperationDialogClass, kDemoRunEntry, run_operation_dialog>;
 
 // What the host registers at start-up: groups get the demo host's group
 // dialog over the library's items (a milling workpiece too, whose geometry
